ReadFixedFileVersion does three jobs in one body: it checks the PE headers, descends the resource tree and reads the version data. The tree descent passes raw offset fields around, so each step has to repeat the high-bit test and the offset arithmetic by hand, and a step that omits the test would treat a data entry as a directory. Please restructure it so that the header and tree stages stand apart and the meaning of an entry's offset field is decided in one place. The signature and the result for every input must stay as they are.

ReadFixedFileVersion currently starts with an Image whose section table is empty, fills in that table once the optional header has been read, maps the resource directory, and then walks three levels of the tree before it has the address and size of the version data. All of that shares one scope, so the locals of the header stage, such as resRva and resSize, are still in view while the tree is being walked. Nothing in the structure says where one stage ends and the next begins.

The more serious awkwardness is in what FindEntry hands back. It returns the raw offset field, and that field mixes two facts: the high bit says whether the entry leads to a subdirectory, and the low 31 bits are an offset from the resource root. The caller has to separate them after each call. The type level tests the bit in the same condition as the call, the name level tests it on a line of its own, and the language level tests for the opposite value. The sum of res and the masked field is written out twice for directories, and a third time without the mask for the data entry.

All of these steps are correct today, so this is not a repair of a wrong result. The risk lies in the next change to the descent. FindEntry takes any uint64_t as its directory, so if somebody adds or reorders a level and leaves out the bit test, the code compiles and reads a data entry as if it were a directory header. I want the type that FindEntry accepts to carry that information.

I therefore introduce a small struct, ResourceNode, which holds a file offset and an isDirectory flag, and a function ReadEntry that builds one from the entry at a given file offset. ReadEntry is the single place that knows about 0x80000000 and 0x7FFFFFFF. FindEntry then takes a ResourceNode as the directory to search and returns another one, and it refuses a node that is not a directory before it looks at the 16-byte header.

ReadEntry needs the resource root, because the offsets inside the tree are relative to it. I considered passing the root as an extra parameter to FindEntry and ReadEntry, but it would be the same value in every call. Image already keeps the offset of the section table and its entry count, which are also facts learned from the headers, so a resources member beside them fits. A separate class for the tree would work too, but it would mean reindenting the body of FindEntry for little gain.

With the root stored in Image, the header stage has a clear product: an Image with its section table and its resource root filled in. I give that stage its own function, OpenImage, which keeps the data and size parameters because the signature checks index data directly. Its last step is the existing condition turned around: it succeeds when resRva is not 0, resSize is at least 16 and Map finds 16 bytes at resRva. The tree stage becomes FindVersionResource, which returns the address and size from the data entry. ReadFixedFileVersion calls both and carries on with the verSize check as before.

Take a resource root at file offset 0x400 and a type 16 entry whose field is 0x80000018. Today f is 0x80000018, the bit test passes, and names becomes 0x400 + 0x18, which is 0x418. In the new form ReadEntry yields a node with at equal to 0x418 and isDirectory true, and the name search starts at the same offset. For a language entry whose field is 0x00000048, today entry is 0x448. The new node has at equal to 0x448 and isDirectory false, which is what the language level requires.

Now suppose that the type 16 entry holds 0x00000018, with the high bit clear. Today the function returns false on the same line as the lookup. In the new form the lookup itself succeeds and names has isDirectory false, so the search for name 1 fails, the fallback search with id 0 fails for the same reason, and FindVersionResource returns false. The answer is the same, at the cost of two calls that return at once.

The name level needs the most care, because it has a fallback. If name 1 exists but leads to a data entry, the present code returns false and does not try the first entry. That must not turn into a second attempt. In the new form the search for name 1 returns true in this case, so the fallback is skipped, and the language search then rejects langs because it is not a directory. The fallback still runs only when name 1 is absent. At the last level isDirectory has to be false, so that test stays explicit in FindVersionResource.

There are two smaller points to check. OpenImage passes img.resources as the output argument of Map, which is called on the same img. This is safe as long as Map does not read resources, and it has no reason to, since it works from the section table. Apart from root, the nodes in FindVersionResource are declared without values, just as f is today, and each one is read only after a lookup has filled it.

Callers notice nothing. The package builder passes h.versionMS and h.versionLS straight in and depends on the return value, and the fuzz target calls with arbitrary bytes and ignores the result. The signature does not change, and the new stages write only to their own outputs, so the documented promise that ms and ls stay untouched on failure is not affected by them. The new functions sit in the unnamed namespace, so no header has to change.

The existing tests already cover a valid image, a set of damaged ones and truncated copies, and all of them should pass as they stand. What I would want pinned down in addition is the kind of node at each level: a type 16 entry with the high bit clear, a name 1 entry with the high bit clear beside another name that is valid, and a language entry with the high bit set. Each of these should return false both before and after the restructuring. An image without name 1 but with another usable name should still succeed, which protects the fallback.

@@ -16,6 +16,7 @@
     size_t size;
     size_t sections; // offset of the section table
     uint32_t sectionCount;
+    uint64_t resources; // offset of the root resource directory
 
     // Testing at <= size first makes size - at safe from wrapping.
     bool Fits(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
@@ -40,18 +41,32 @@
     }
 };
 
-// Finds the entry with `id` in the directory at `dir` (offset into the file);
-// id 0 takes the first entry.  Returns its raw offset field, or false.
-bool FindEntry(const Image& img, uint64_t dir, uint32_t id, uint32_t& field) {
+// What a directory entry leads to: a subdirectory, or the data entry that ends a path.
+struct ResourceNode {
+    uint64_t at; // offset into the file
+    bool isDirectory;
+};
+
+// Decodes the directory entry at `e` (offset into the file).
+ResourceNode ReadEntry(const Image& img, uint64_t e) {
+    // A set high bit marks a subdirectory. The low 31 bits are an offset from the root resource
+    // directory in either case.
+    uint32_t field = img.U32(e + 4);
+    return {img.resources + (field & 0x7FFFFFFFu), (field & 0x80000000u) != 0};
+}
+
+// Finds the entry with `id` in `dir`; id 0 takes the first entry.  False when `dir` is not a
+// directory or holds no such entry.
+bool FindEntry(const Image& img, const ResourceNode& dir, uint32_t id, ResourceNode& found) {
     // The 16-byte directory header holds the named-entry count at 12 and the id-entry count at 14.
     // The 8-byte entries follow, named entries first.
-    if (!img.Fits(dir, 16)) return false;
-    uint32_t named = img.U16(dir + 12), ids = img.U16(dir + 14);
-    uint64_t first = dir + 16;
+    if (!dir.isDirectory || !img.Fits(dir.at, 16)) return false;
+    uint32_t named = img.U16(dir.at + 12), ids = img.U16(dir.at + 14);
+    uint64_t first = dir.at + 16;
     uint32_t total = named + ids;
     if (total == 0 || !img.Fits(first, uint64_t(total) * 8)) return false;
     if (id == 0) {
-        field = img.U32(first + 4);
+        found = ReadEntry(img, first);
         return true;
     }
     // The id search skips the named entries. Id 0 instead returns the very first entry, even a
@@ -59,18 +74,18 @@
     for (uint32_t i = named; i < total; ++i) {
         uint64_t e = first + uint64_t(i) * 8;
         if (img.U32(e) == id) {
-            field = img.U32(e + 4);
+            found = ReadEntry(img, e);
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-bool ReadFixedFileVersion(const uint8_t* data, size_t size, uint32_t& ms, uint32_t& ls) {
+// Checks the PE headers and fills in img with the section table and the root resource directory.
+// False when the bytes are not a PE image or hold no resources.
+bool OpenImage(const uint8_t* data, size_t size, Image& img) {
     // The section table is unknown until the optional header is read, so it starts empty.
-    Image img{data, size, 0, 0};
+    img = Image{data, size, 0, 0, 0};
     if (!img.Fits(0, 64) || data[0] != 'M' || data[1] != 'Z') return false;
     uint64_t pe = img.U32(0x3C);
     if (!img.Fits(pe, 24) || LoadLE32(data + pe) != 0x00004550) return false;
@@ -88,24 +103,32 @@
     // The section table follows directly after the optional header.
     img.sections = size_t(opt + optSize);
     img.sectionCount = sectionCount;
-    uint64_t res;
-    if (resRva == 0 || resSize < 16 || !img.Map(resRva, 16, res)) return false;
+    return resRva != 0 && resSize >= 16 && img.Map(resRva, 16, img.resources);
+}
 
-    // Offsets inside the tree are relative to the start of the resource directory.
-    uint32_t f;
-    // A set high bit marks a subdirectory, and the low 31 bits are its offset from the resource
-    // root.
-    if (!FindEntry(img, res, 16, f) || !(f & 0x80000000u)) return false;
-    uint64_t names = res + (f & 0x7FFFFFFFu);
+// Descends the resource tree to the version resource and reads the virtual address and size of
+// its data.
+bool FindVersionResource(const Image& img, uint32_t& rva, uint32_t& size) {
+    ResourceNode root{img.resources, true};
+    ResourceNode names, langs, entry;
+    // The levels are type, name and language. Type 16 is the version resource.
+    if (!FindEntry(img, root, 16, names)) return false;
     // Name id 1 is preferred. Otherwise the first entry is taken.
-    if (!FindEntry(img, names, 1, f) && !FindEntry(img, names, 0, f)) return false;
-    if (!(f & 0x80000000u)) return false;
-    uint64_t langs = res + (f & 0x7FFFFFFFu);
-    // The language level must lead to a data entry, which has the high bit clear.
-    if (!FindEntry(img, langs, 0, f) || (f & 0x80000000u)) return false;
-    uint64_t entry = res + f;
-    if (!img.Fits(entry, 8)) return false;
-    uint32_t verRva = img.U32(entry), verSize = img.U32(entry + 4);
+    if (!FindEntry(img, names, 1, langs) && !FindEntry(img, names, 0, langs)) return false;
+    // The language level must lead to a data entry, not to a further directory.
+    if (!FindEntry(img, langs, 0, entry) || entry.isDirectory) return false;
+    if (!img.Fits(entry.at, 8)) return false;
+    rva = img.U32(entry.at);
+    size = img.U32(entry.at + 4);
+    return true;
+}
+
+} // namespace
+
+bool ReadFixedFileVersion(const uint8_t* data, size_t size, uint32_t& ms, uint32_t& ls) {
+    Image img;
+    uint32_t verRva, verSize;
+    if (!OpenImage(data, size, img) || !FindVersionResource(img, verRva, verSize)) return false;
     if (verSize < 40 + 16) return false;
     uint64_t ver;
     if (!img.Map(verRva, 40 + 16, ver)) return false;
